The window tests for untrusted project, recovery and settings files mostly stop at the moment a value is refused or a question is declined. They do not show what the user meets next: whether a saved project is free of the dropped animation name, whether agreeing to a replacement makes the file this window's own, or whether a refused file leaves the window usable. The restored-work test also only covers both paths being wrong together. Please extend these tests to the step after the refusal, and cover recovery files where only one path is bad.

These tests guard one promise: a file that anyone may write cannot aim a save at a file the user did not choose. Today most of them check the first half of it, namely that the bad value is dropped and the message is right. The second half is what the user does next, which is to save, reopen, agree to a replacement or open something else. A regression there brings the dropped value back, and the present checks do not notice.

The clearest case is the project's animation value. When the value is dropped, the test ends on `isWindowModified()`, with a comment saying that saving leaves the value out. Nothing saves the project there, so the comment carries a claim that no check supports. I want the test to call `SaveProject()`, read the JSON back, and open the same file in a second window that must have no message to show and must not be modified.

Take the value `../boot.ani`. Under the present lines the test sees an empty animation path, one message and a modified window, and then it ends. Under the new lines it goes on: after the save, the `animation` value read from the file is an empty string, and the second window opens it silently. If the save wrote the old text back, the JSON check would fail first and end the test before the second window could report the same drop again.

I read the value with `toString()` instead of asserting that the key is absent. Whether a project without an animation omits the key or writes it empty is a format detail that this test does not need to fix. Either way the file names no animation, which is what matters for safety, and the reopened window confirms that the result is acceptable as a project.

Two more values belong in the same table. `out/deep/../../boot.ani` goes down two folders and back up two, so it ends at `boot.ani` inside the project's folder and must be taken. `boot.ani.txt` contains the right suffix in the wrong place and must be dropped as not an `.ani` file. The first guards against treating any repeated `..` as an escape, and the second guards against a search for `.ani` anywhere in the name.

The test with the project aimed at `sentinel.txt` proves that the text file survives and that `p.ani` appears. It does not say what the window then considers its animation. I check `AnimationPath()` against `p.ani`, save the project and reopen it, expecting `p.ani` again without a message. The sentinel is compared once more at the end, because the project save is another write that must not touch it.

For the existing animation file, the branch that asks only covers the answer no: the file equals `before`, and the dialog came back once on the same target. The answer yes is the ordinary path for a user who means it. It also decides ownership, since the dialog interface states that the window asks only when the file is not one it opened or saved as. Once the user has agreed, the file should count as saved by this window.

With `target` chosen and the question answered yes, I expect the same question a second time, a file that differs from `before`, and `AnimationPath()` equal to `target`. Then I move `ScrollBarMoveX` to 4 and save again to the same file. The count of questions must stay at 2 and the bytes must change again. The scroll bar matters, because without a new value the second write could be identical and the comparison would prove nothing.

The scripted answers need some care here. The hook that runs while the save dialog is open fills in an answer only for its first call, so the later calls take whatever the test queued in `SaveAnswers`. I therefore queue `target` before each click and queue exactly one yes in `YesNoAnswers`. An unexpected question on the last save would then be answered no by the fixture, and it would also show up in the count.

The recent files test checks the filtered list at start and ends there. I open a real project from another folder and expect it in front of the two valid entries, then start another window on the same home folder and expect the same three. That shows the bad entries do not return when the list is rewritten. The two valid entries name files the test never creates, which is harmless because the present check already expects both of them.

The restored-work test needs the largest change. It gives `victim.txt` and `other.txt` as the two paths, so both are always dropped. A restore that discarded both paths whenever either was wrong would pass it. I turn it into a table: both text files, only the project path wrong, only the animation path wrong, each path of the other's kind, and both right. The message is built from the dropped values, so for two text files it is the same text as today.

With `victim.txt` and `boot.ani`, the present test has no equivalent at all. The new row expects an empty `ProjectPath()`, the animation path kept, one reason in the message, and `boot.json` proposed for the project, since the document's proposal is named after its other file. With `p.json` and `other.txt` the save dialog for the animation must propose `p.ani`. Where both are dropped, the proposals fall back to `noname.json` and `noname.ani` beside the picture.

I trigger the project save only when the project path was dropped. When it was kept, Ctrl+S probably writes straight to it, which is legitimate and would replace the sentinel bytes. The animation save is safe in every row, because the fixture cancels a dialog that has no queued answer. So both named files can be compared with `kSentinel` at the end of each row. Separate test functions for each combination would repeat the same setup five times, which is why I prefer the table.

Finally, the oversized values are checked for a short message and a box that fits the screen. I add that the refusal leaves both paths empty and the window unmodified, and that a valid project then opens with slot 0 used and no second message. This catches a refusal that happens halfway through loading. All of these expectations follow from the documented behaviour of the window and the document, so they should hold for the program as it stands and need no change outside the tests.

@@ -115,6 +115,12 @@
     QTest::newRow("animation outside") << "../boot.ani"
                                        << ""
                                        << "用 .. 指向项目文件夹之外";
+    QTest::newRow("back from two folders") << "out/deep/../../boot.ani"
+                                           << "boot.ani"
+                                           << "";
+    QTest::newRow("text suffix after .ani") << "boot.ani.txt"
+                                            << ""
+                                            << "不是 .ani 文件";
     QTest::newRow("out through a folder") << "out/../../boot.ani"
                                           << ""
                                           << "用 .. 指向项目文件夹之外";
@@ -143,6 +149,15 @@
     QCOMPARE(w.dialogs.Messages,
              QStringList{QStringLiteral("以下值不能采用，已舍弃：\nanimation：%1（%2）").arg(value, why)});
     QVERIFY(w.form->isWindowModified());  // saving it leaves the value out
+    QVERIFY(w.form->SaveProject());
+    QVERIFY(!w.form->isWindowModified());
+    const QJsonObject saved = QJsonDocument::fromJson(ReadFile(file)).object();
+    QCOMPARE(saved.value(QStringLiteral("animation")).toString(), QString());
+    // The next window to open the project finds nothing to drop.
+    TestWindow next;
+    QVERIFY(next.form->OpenDocument(file));
+    QCOMPARE(next.dialogs.Messages, QStringList());
+    QVERIFY(!next.form->isWindowModified());
   }
 
   // The project names a text file beside its folder; Save animation and Enter keep it as it was.
@@ -167,6 +182,15 @@
     QCOMPARE(w.dialogs.ProposedAni, QDir(folder).filePath(QStringLiteral("p.ani")));
     QCOMPARE(ReadFile(sentinel), kSentinel);
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("p.ani"))));
+    // The project, saved and opened again, names the new animation in place of the text file.
+    const QString animation = QDir(folder).filePath(QStringLiteral("p.ani"));
+    QCOMPARE(w.form->AnimationPath(), animation);
+    QVERIFY(w.form->SaveProject());
+    TestWindow next;
+    QVERIFY(next.form->OpenDocument(file));
+    QCOMPARE(next.dialogs.Messages, QStringList());
+    QCOMPARE(next.form->AnimationPath(), animation);
+    QCOMPARE(ReadFile(sentinel), kSentinel);
   }
 
   // How the existing file came to be the one saved over; whether the save asks first.
@@ -234,6 +258,21 @@
       QCOMPARE(ReadFile(target), before);
       QCOMPARE(w.dialogs.SaveCalls, calls + 2);
       QCOMPARE(w.dialogs.ProposedAni, target);
+      // Agreed to: the file is replaced.
+      const QString question = kReplaceQuestion.arg(target);
+      w.dialogs.SaveAnswers << target;
+      w.dialogs.YesNoAnswers << true;
+      QTest::mouseClick(w.p()->ButtonSaveAni, Qt::LeftButton);
+      QCOMPARE(w.dialogs.YesNoQuestions, (QStringList{question, question}));
+      const QByteArray replaced = ReadFile(target);
+      QVERIFY(replaced != before);
+      QCOMPARE(w.form->AnimationPath(), target);
+      // It is now a file this window saved: the next save asks nothing more.
+      w.c()->ScrollBarMoveX->setValue(4);
+      w.dialogs.SaveAnswers << target;
+      QTest::mouseClick(w.p()->ButtonSaveAni, Qt::LeftButton);
+      QCOMPARE(w.dialogs.YesNoQuestions.size(), 2);
+      QVERIFY(ReadFile(target) != replaced);
     } else {
       QCOMPARE(w.dialogs.YesNoQuestions, QStringList());
       QVERIFY(ReadFile(target) != before);
@@ -261,29 +300,68 @@
     }
     TestWindow w(home.path());
     QCOMPARE(w.form->RecentFiles(), (QStringList{project, animation}));
-  }
-
+    // A project opened now goes before the two, and the next run offers the same three.
+    QTemporaryDir dir;
+    const QString opened = WriteFile(dir, QStringLiteral("opened.json"),
+                                     Json({{QStringLiteral("model"), QStringLiteral("K10")}}));
+    QVERIFY(w.form->OpenDocument(opened));
+    const QStringList offered{opened, project, animation};
+    QCOMPARE(w.form->RecentFiles(), offered);
+    TestWindow next(home.path());
+    QCOMPARE(next.form->RecentFiles(), offered);
+  }
+
+  // The two files a recovery file names, all beside the picture; whether each is taken; what the save
+  // dialogs propose then (the project's is not asked for when its file was taken).
+  void restoredWork_pathsNotOfTheirKind_areDroppedAndNoSaveReachesThem_data() {
+    QTest::addColumn<QString>("projectName");
+    QTest::addColumn<QString>("animationName");
+    QTest::addColumn<bool>("projectTaken");
+    QTest::addColumn<bool>("animationTaken");
+    QTest::addColumn<QString>("proposedProject");
+    QTest::addColumn<QString>("proposedAnimation");
+    QTest::newRow("both text files") << "victim.txt" << "other.txt" << false << false << "noname.json" << "noname.ani";
+    QTest::newRow("project a text file") << "victim.txt" << "boot.ani" << false << true << "boot.json" << "boot.ani";
+    QTest::newRow("animation a text file") << "p.json" << "other.txt" << true << false << "" << "p.ani";
+    QTest::newRow("each of the other's kind") << "boot.ani" << "p.json" << false << false << "noname.json"
+                                              << "noname.ani";
+    QTest::newRow("both of their kind") << "p.json" << "boot.ani" << true << true << "" << "boot.ani";
+  }
   void restoredWork_pathsNotOfTheirKind_areDroppedAndNoSaveReachesThem() {
+    QFETCH(QString, projectName);
+    QFETCH(QString, animationName);
+    QFETCH(bool, projectTaken);
+    QFETCH(bool, animationTaken);
+    QFETCH(QString, proposedProject);
+    QFETCH(QString, proposedAnimation);
     QTemporaryDir home;
     QTemporaryDir dir;
-    const QString victim = WriteFile(dir, QStringLiteral("victim.txt"), kSentinel);
-    const QString other = WriteFile(dir, QStringLiteral("other.txt"), kSentinel);
+    const QString projectFile = WriteFile(dir, projectName, kSentinel);
+    const QString animationFile = WriteFile(dir, animationName, kSentinel);
     const QString picture = WriteFile(dir, QStringLiteral("a.bmp"), MakeBmp(8, 8, Dots));
-    LeaveRecovery(home, Recovery(ProjectWithPicture(picture), victim, other));
+    LeaveRecovery(home, Recovery(ProjectWithPicture(picture), projectFile, animationFile));
     TestWindow w(home.path());
     w.dialogs.RecoveryAnswers << true;
     QVERIFY(w.form->OfferRecovery());
-    QCOMPARE(w.form->ProjectPath(), QString());
-    QCOMPARE(w.form->AnimationPath(), QString());
-    QCOMPARE(w.dialogs.Messages,
-             QStringList{QStringLiteral("以下值不能采用，已舍弃：\nprojectFile：%1（不是 .json 文件）\n"
-                                        "animationFile：%2（不是 .ani 文件）")
-                             .arg(victim, other)});
-    // Ctrl+S asks where to save, and nothing is proposed from the file: a new name beside the picture.
-    w.form->Action(EditorCommand::SaveProject)->trigger();
-    QCOMPARE(w.dialogs.ProposedProject, QFileInfo(picture).absoluteDir().filePath(QStringLiteral("noname.json")));
-    QCOMPARE(ReadFile(victim), kSentinel);
-    QCOMPARE(ReadFile(other), kSentinel);
+    QCOMPARE(w.form->ProjectPath(), projectTaken ? projectFile : QString());
+    QCOMPARE(w.form->AnimationPath(), animationTaken ? animationFile : QString());
+    // One message lists what was dropped, and only that.
+    QStringList dropped;
+    if (!projectTaken) dropped << QStringLiteral("projectFile：%1（不是 .json 文件）").arg(projectFile);
+    if (!animationTaken) dropped << QStringLiteral("animationFile：%1（不是 .ani 文件）").arg(animationFile);
+    QStringList messages;
+    if (!dropped.isEmpty()) messages << QStringLiteral("以下值不能采用，已舍弃：\n") + dropped.join(u'\n');
+    QCOMPARE(w.dialogs.Messages, messages);
+    // Without a project file Ctrl+S asks where to save; no dialog proposes a dropped file. Both are cancelled.
+    const QDir folder = QFileInfo(picture).absoluteDir();
+    if (!projectTaken) {
+      w.form->Action(EditorCommand::SaveProject)->trigger();
+      QCOMPARE(w.dialogs.ProposedProject, folder.filePath(proposedProject));
+    }
+    QTest::mouseClick(w.p()->ButtonSaveAni, Qt::LeftButton);
+    QCOMPARE(w.dialogs.ProposedAni, folder.filePath(proposedAnimation));
+    QCOMPARE(ReadFile(projectFile), kSentinel);
+    QCOMPARE(ReadFile(animationFile), kSentinel);
   }
 
   // ---- Values too long to be valid -------------------------------------------------------------------
@@ -348,6 +426,13 @@
     QVERIFY2(message.contains(shown), qPrintable(message));
     const QString offScreen = MessageBoxOffScreen(w.form.get(), message);
     QVERIFY2(offScreen.isEmpty(), qPrintable(offScreen));
+    // The refusal leaves the window as it was, ready for a project that is valid.
+    QCOMPARE(w.form->ProjectPath(), QString());
+    QCOMPARE(w.form->AnimationPath(), QString());
+    QVERIFY(!w.form->isWindowModified());
+    QVERIFY(w.form->OpenDocument(WriteFile(dir, QStringLiteral("plain.json"), Json(ProjectWithPicture(picture)))));
+    QVERIFY(w.project().IsSlotUsed(0));
+    QCOMPARE(w.dialogs.Messages.size(), 1);
   }
 
   // A picture path that may be valid, a long way down: the slot is left empty and the path is cut.
